The stand-in tests never raise an event, so a broken event path would go unnoticed here. Cover it for the live control: an advised sink should receive a raised notice with its arguments in order, its answer should come back, and unadvising should stop delivery.

The tests around the two places I touch look at the other direction only: calls go into a control and are read back from its journal, as `probe->Calls()` does. `IStandInControl` also offers `Raise`, which other tests can use to play the control's part and send events to the host. No test in this file calls it, so swapped arguments or a lost answer would first show up as a confusing failure in some test of the host code.

I add a small sink derived from `EventSink` and a test that advises it through the host wrapper's own `Advise`. Checking for a connection point alone would not show that an event arrives. A hand-written `IDispatch` would repeat what `EventSink` already does, including writing the handler's answer into the result value. The sink notes the event id and the first three integer arguments, because a live notice carries a code and two values. It answers `S_FALSE`, which is 1, so the answer cannot be confused with an `S_OK` of 0.

For example, raising `DISPID_LIVE_NOTICE`, which is 16, with 3, -5 and 2 is not exercised at all today. With the new test, the sink must hold exactly one entry, (16, 3, -5, 2), and the value from `Raise` must equal `Variant(1)`. The three arguments all differ, so a reversed order fails the comparison. After `Unadvise`, the same event is raised again and the sink must still hold one entry. I do not check the value of that second raise, because what comes back without a sink would still have to be checked in the connection point.

Lifetime needs care. `EventSink` counts no references, and the host wrapper unadvises its sinks when the control is torn down. The sink is therefore declared before the control, so that it outlives the control even if an assertion ends the test early. The control itself needs no change.

@@ -60,6 +60,17 @@
     "<server><unique_id>77</unique_id><name>Hall</name><ip>10.0.0.6</ip><port>2222</port><channel>2</channel>"
     "<ptz_speed>1</ptz_speed><ptz_special>0</ptz_special></server>"
     "</xmldata>");
+
+// Notes the id and the first three arguments of every event and answers 1.
+struct NoticeSink final : EventSink {
+    using EventSink::EventSink;
+    HRESULT OnEvent(DISPID id, const EventArgs& args) override
+    {
+        seen.emplace_back(id, args.Int(0), args.Int(1), args.Int(2));
+        return S_FALSE;
+    }
+    std::vector<std::tuple<DISPID, LONG, LONG, LONG>> seen;
+};
 
 }  // namespace
 
@@ -705,6 +716,20 @@
     EXPECT_TRUE(probe->Calls().empty());
 }
 
+TEST(StandIns, ARaisedEventReachesTheAdvisedSinkAndBringsItsAnswerBack)
+{
+    // Declared before the control, which still knows the sink if the test ends early.
+    NoticeSink sink(DIID__IRavelLiveCtlEvents);
+    auto live = standin::NewLive();
+    ASSERT_EQ(live.Advise(sink.EventInterface(), &sink), S_OK);
+    EXPECT_EQ(Of(live)->Raise(DISPID_LIVE_NOTICE, {3, -5, 2}).value, Variant(1));
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0], std::make_tuple(DISPID_LIVE_NOTICE, 3, -5, 2));
+    ASSERT_EQ(live.Unadvise(&sink), S_OK);
+    Of(live)->Raise(DISPID_LIVE_NOTICE, {3, -5, 2});
+    EXPECT_EQ(sink.seen.size(), 1u) << "an unadvised sink hears nothing";
+}
+
 TEST(StandIns, TheWidgetShowsNameCamerasAndCallsButNoDocument)
 {
     auto live = standin::NewLive();
